The link tests barely check how a link ends. One test looks at the reason of the most recent disconnect event on each side, so an end reported twice would pass. A refused call, a call nobody answers and a peer that falls silent are not tested, nor is hanging up while data is still queued. A link is supposed to report its end exactly once, with the right reason. Please have the tests check that for these cases, for a quiet link that must survive its idle checks, and after the lossy and slow-channel transfers.

The promise I want to pin down is a simple one: a link that was connecting or up raises kDisconnected exactly once, with its reason. The program above this layer probably closes a session on that event, so a missing end, a doubled end or a wrong reason would all reach the user.

Today ConnectSendDisconnect is where an end is examined. It has N0SKY disconnect, waits until both stations have no links, and then reads `Last(Kind::kDisconnected)->reason` on each log. `Last` searches from the newest event backwards, so it says nothing about how many such events there were. It also returns null when there is none, and the test dereferences the result without checking it.

A concrete case shows the weakness. Suppose N0SKY's station raised kDisconnected twice, both times with kNormal. The present checks find the later event, compare kNormal with kNormal and pass. With a count beside the reason, the log holds 2 where 1 is expected, and the test fails. If no event came at all, the present code crashes on a null pointer, whereas a check for null gives a readable failure.

Timing matters as well. The present check reads the logs as soon as both link counts reach 0, so a duplicate that came a few seconds later, for example from a timer left running, would go unseen. I therefore want the check to keep the channel running for another 60 seconds of virtual time before it counts. That costs almost nothing, because the simulated clock jumps from one event to the next.

Since several tests need the same check, it belongs in `Pair`, next to the logs it reads. `ExpectEnd` takes the expected reason, waits for both links to go, lets the extra time pass and then examines both logs. A trace with the callsign tells the reader which side failed. `ExpectNormalEnd` builds on it for the common case in which N0SKY hangs up. I keep the default 600-second limit for the wait, so ConnectSendDisconnect is no more lenient than before, and its counts of one DISC and two UA now also cover the extra 60 seconds.

I considered having `Log` assert on every event instead. That type sits in a shared header, though, and it cannot know which reason a test expects. Checking where the end is provoked keeps the expectation beside its cause.

The existing transfer tests are good places to ask for an end, because by then the link has been through losses, a reject or a long round trip. In the lossy transfer I clear `air.lose` before hanging up. With loss still active, the UA could vanish and the repeated DISC would reach a station that no longer has a link. That is a different scenario, and its outcome would depend on which frame number happens to be dropped. On a clear channel the expectation is plain: one kNormal on each side.

A refused connect has its own reason, kBusy, documented as the peer answering the connect with DM. Turning off incoming links at N0BBS-1 produces it. The caller should see one kDisconnected with kBusy and no kConnected. The far end never had a link, so it should report one kRefused and no kDisconnected. The DM comes back well inside the default 3-second T1, so exactly one SABM is a fair expectation.

A connect that nobody answers should end with kRetryCount. I set `retry` to 3 and lose every frame. The exact number of SABMs depends on whether the first one counts as a try, and that question is not what this case is about. I only require more than one, which shows that the caller did try again. The far end hears nothing, so its event list must be empty.

A peer that falls silent on an established link is the case in which both sides find out by themselves. N0SKY has sent data, so its T1 runs out and its polls go unanswered. N0BBS-1 has nothing outstanding, and only the idle check can tell it that the other side is gone. With `check` lowered from 180 to 30 seconds and `retry` at 3, both should give up comfortably within 600 seconds. `ExpectEnd` fits unchanged with kRetryCount, even though the two ends come at different times, because the logs keep everything they have collected. The text N0SKY sent was lost, so N0BBS-1 must have no data.

The idle check also needs its opposite, or a link that always died after 30 quiet seconds would satisfy the silent case. So a second link with the same `check` of 30 stays idle for 200 seconds on a working channel. At least one RR must have gone out, and neither side may have ended. Then N0BBS-1 hangs up rather than N0SKY, which also covers a disconnect from the station that was called.

Disconnecting with data still queued is documented to wait until everything is acknowledged. I send 2000 bytes and hang up at the same virtual instant. At the default `paclen` of 128 and `maxframe` of 4, that is 16 I frames against a window of 4, so most of the bytes are still unsent when the disconnect is requested. An implementation that sent DISC immediately would deliver a prefix at best, and comparing the received data with the whole pattern exposes that.

The round-trip test uses the pointer from `Find` directly. If the link had given up under the long delay, that would be a crash rather than a report, so I assert that the pointer is not null before the estimates are read. The hang-up comes after the poll count, which keeps that count about the transfer alone and also avoids reading the link after it has been forgotten.

These expectations rest on the documented behaviour of the link and the station, not on internal state. Where the documentation leaves room, as with the number of SABMs or the number of idle polls, I use a lower bound. None of the existing checks goes away: the two reason comparisons move into the shared check, where the event count joins them.

@@ -40,6 +40,25 @@
     a.Connect(Call("N0BBS-1"), {}, air.now());
     return Run([&] { return la.Count(Kind::kConnected) == 1 && lb.Count(Kind::kConnected) == 1; });
   }
+  // Waits until neither side has a link, and then a while longer: each side
+  // must have been told of the end once, with `reason`.
+  void ExpectEnd(DisconnectReason reason) {
+    ASSERT_TRUE(Run([&] { return a.links() == 0 && b.links() == 0; }));
+    Run([] { return false; }, 60);
+    for (const Log* log : {&la, &lb}) {
+      SCOPED_TRACE(log == &la ? "N0SKY" : "N0BBS-1");
+      EXPECT_EQ(log->Count(Kind::kDisconnected), 1);
+      const StationEvent* end = log->Last(Kind::kDisconnected);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->reason, reason);
+    }
+  }
+  // N0SKY hangs up, over a channel that no longer loses anything.
+  void ExpectNormalEnd() {
+    air.lose = nullptr;
+    a.Disconnect(Call("N0BBS-1"), air.now());
+    ExpectEnd(DisconnectReason::kNormal);
+  }
   Air air;
   ax25::Station a;
   ax25::Station b;
@@ -55,16 +74,44 @@
   p.a.Send(Call("N0BBS-1"), "hello\r", p.air.now());
   p.b.Send(Call("N0SKY"), "welcome\r", p.air.now());
   ASSERT_TRUE(p.Run([&] { return p.lb.data == "hello\r" && p.la.data == "welcome\r"; }));
-  p.a.Disconnect(Call("N0BBS-1"), p.air.now());
-  ASSERT_TRUE(p.Run([&] { return p.a.links() == 0 && p.b.links() == 0; }));
-  EXPECT_EQ(p.la.Last(Kind::kDisconnected)->reason, DisconnectReason::kNormal);
-  EXPECT_EQ(p.lb.Last(Kind::kDisconnected)->reason, DisconnectReason::kNormal);
+  p.ExpectNormalEnd();
   EXPECT_EQ(p.air.Count(FrameType::kDISC), 1);
   EXPECT_EQ(p.air.Count(FrameType::kUA), 2);
 }
 
+// A connect answered with DM ends as busy. The far end never had a link, so it
+// reports the refusal and no end.
+TEST(DataLink, RefusedConnectEndsAsBusy) {
+  Pair p;
+  p.b.SetAcceptIncoming(false);
+  ASSERT_TRUE(p.a.Connect(Call("N0BBS-1"), {}, p.air.now()));
+  ASSERT_TRUE(p.Run([&] { return p.a.links() == 0; }));
+  ASSERT_EQ(p.la.Count(Kind::kDisconnected), 1);
+  EXPECT_EQ(p.la.Last(Kind::kDisconnected)->reason, DisconnectReason::kBusy);
+  EXPECT_EQ(p.la.Count(Kind::kConnected), 0);
+  EXPECT_EQ(p.lb.Count(Kind::kRefused), 1);
+  EXPECT_EQ(p.lb.Count(Kind::kDisconnected), 0);
+  EXPECT_EQ(p.air.Count(FrameType::kSABM), 1);
+}
+
+// Nobody hears the call: it is tried again, then given up.
+TEST(DataLink, UnansweredConnectEndsOnRetryCount) {
+  ax25::LinkSettings s;
+  s.retry = 3;
+  Pair p(s);
+  p.air.lose = [](const ax25::Frame&, int) { return true; };
+  ASSERT_TRUE(p.a.Connect(Call("N0BBS-1"), {}, p.air.now()));
+  ASSERT_TRUE(p.Run([&] { return p.a.links() == 0; }));
+  ASSERT_EQ(p.la.Count(Kind::kDisconnected), 1);
+  EXPECT_EQ(p.la.Last(Kind::kDisconnected)->reason, DisconnectReason::kRetryCount);
+  EXPECT_EQ(p.la.Count(Kind::kConnected), 0);
+  EXPECT_GT(p.air.Count(FrameType::kSABM), 1);
+  EXPECT_TRUE(p.lb.events.empty());
+}
+
 // Bytes both ways over a channel that loses frames now and then, in either
-// direction and of any kind: everything arrives once and in order.
+// direction and of any kind: everything arrives once and in order, and the
+// link still ends as asked.
 TEST(DataLink, TransferWithLossBothWays) {
   struct Case {
     int maxframe;
@@ -91,7 +138,19 @@
     p.air.Run(30);
     EXPECT_EQ(p.a.Find(Call("N0BBS-1"))->BytesQueued(), 0u);
     EXPECT_EQ(p.a.Find(Call("N0BBS-1"))->FramesOutstanding(), 0);
-  }
+    p.ExpectNormalEnd();
+  }
+}
+
+// Hanging up right after sending, with more queued than a window holds: the
+// link ends only once all of it has arrived.
+TEST(DataLink, DisconnectWaitsForQueuedData) {
+  Pair p;
+  ASSERT_TRUE(p.Connect());
+  const std::string data = Pattern(2000);
+  p.a.Send(Call("N0BBS-1"), data, p.air.now());
+  p.ExpectNormalEnd();
+  EXPECT_EQ(p.lb.data, data);
 }
 
 // One frame lost inside a window: the frames after it bring a REJ, and the
@@ -115,6 +174,21 @@
   EXPECT_EQ(p.air.Count(FrameType::kREJ, "N0BBS-1"), 1);
   EXPECT_EQ(p.air.Count(FrameType::kI, "N0SKY"), 7 + 6);
   EXPECT_LT(p.air.now() - start, p.a.Find(Call("N0BBS-1"))->t1() + 2 * 7 * 0.1);
+  p.ExpectNormalEnd();
+}
+
+// The channel goes dead under a link: N0SKY finds out from its unanswered data,
+// N0BBS-1, with nothing to send, from its check of a silent link.
+TEST(DataLink, SilentPeerEndsTheLinkOnRetryCount) {
+  ax25::LinkSettings s;
+  s.retry = 3;
+  s.check = 30;
+  Pair p(s);
+  ASSERT_TRUE(p.Connect());
+  p.air.lose = [](const ax25::Frame&, int) { return true; };
+  p.a.Send(Call("N0BBS-1"), "anyone there?\r", p.air.now());
+  p.ExpectEnd(DisconnectReason::kRetryCount);
+  EXPECT_EQ(p.lb.data, "");
 }
 
 // A path of digipeaters makes the first T1 longer (FRACK × (2n + 1)).
@@ -125,6 +199,21 @@
   const ax25::DataLink two_hops(Call("N0SKY"), Call("N0BBS"), {Call("A"), Call("B")}, s);
   EXPECT_DOUBLE_EQ(direct.t1(), 3);
   EXPECT_DOUBLE_EQ(two_hops.t1(), 15);
+}
+
+// A link with nothing to say is checked and stays up, until the station that
+// was called hangs up.
+TEST(DataLink, QuietLinkStaysUpUntilDisconnected) {
+  ax25::LinkSettings s;
+  s.check = 30;
+  Pair p(s);
+  ASSERT_TRUE(p.Connect());
+  p.Run([] { return false; }, 200);
+  EXPECT_GT(p.air.Count(FrameType::kRR), 0);
+  EXPECT_EQ(p.la.Count(Kind::kDisconnected), 0);
+  EXPECT_EQ(p.lb.Count(Kind::kDisconnected), 0);
+  p.b.Disconnect(Call("N0SKY"), p.air.now());
+  p.ExpectEnd(DisconnectReason::kNormal);
 }
 
 // A round trip far longer than FRACK suggests: the estimate grows to it, and
@@ -148,12 +237,14 @@
   ASSERT_TRUE(p.Run([&] { return p.lb.data.size() >= data.size(); }, 3600));
   EXPECT_EQ(p.lb.data, data);
   const ax25::DataLink* link = p.a.Find(Call("N0BBS-1"));
+  ASSERT_NE(link, nullptr);
   EXPECT_GT(link->srt(), 2.0);
   EXPECT_GE(link->t1(), 2 * link->srt() - 1e-9);
   int polls = 0;
   for (const auto& f : p.air.sent)
     polls += f.type == FrameType::kRR && f.command && f.poll && f.src.Text() == "N0SKY";
   EXPECT_LE(polls, 6);
+  p.ExpectNormalEnd();
 }
 
 }  // namespace
